The schema set-up picks its scripts by bare number, so a call such as script(3) says nothing about which script runs, and inserting a script means renumbering the calls after it. Make each script step readable by name, with the same scripts, order and error texts.

In runSetup, the script lambda takes an int and uses it as an index into the list from setupScripts(). The chain then reads script(0) && script(1) && script(2), followed by upgradedb(), then script(3) and addaudittrailsupport(), and ends with script(4), script(5) and COMMIT. To know what script(3) applies, I have to count entries in another function. The comment above setupScripts() does not help either: it promises the calls that follow each script, yet the function returns only file names.

I give each position a name through a plain enum, SetupScript, placed right beside the list, and I make the lambda take that type. A bare integer then no longer compiles as an argument, while an enumerator still converts implicitly to the index that files.at expects. I considered passing file names directly to the lambda. However, schemaTemplate hashes the contents in list order, so the names would exist twice, and a script that is run but missing from the list would not affect the hash. With the enum, what runs still comes from that one list. A table pairing each script with its follow-up call fits poorly, because the audit query sits between two scripts and is built from the schema at run time.

For example, script(3) reads files.at(3), which is qelaudittrail.sql. AuditTrail is the fourth enumerator, so its value is 3 and script(AuditTrail) reads the same file. If someone puts a new file at the head of the list today, script(3) silently becomes upgradedb-zelmo.sql. With the enum, a matching enumerator at the head shifts all the values together, and the existing calls keep their meaning. The enum and the list must still be kept in the same order, so the comments say so.

The entries and their order stay as they are, and error messages still carry the file name taken from the list. Callers therefore notice nothing. The existing tests that expect createSchema to return an empty string already run the whole chain, so I see no need for a new one.

@@ -30,12 +30,15 @@
     return root.isEmpty() ? QStringLiteral(ZELMO_SOURCE_DIR_DEFAULT) : root;
 }
 
-// The set-up scripts in the order the start-up runs them, with the calls
-// that follow each.
+// The set-up scripts in the order the start-up runs them. Each value is the position of the
+// script's file in setupScripts(), so the two lists change together.
+enum SetupScript { CommonFunctions, SqlFunctions, UpgradeDb, AuditTrail, Decomptes, DecomptesNew };
+
+// The file of each SetupScript.
 const QStringList &setupScripts()
 {
-    // Positions matter: runSetup picks scripts by index, and schemaTemplate hashes the contents in
-    // this order.
+    // Positions matter: runSetup picks a file by its SetupScript value, and schemaTemplate hashes
+    // the contents in this order.
     static const QStringList files = {
         QStringLiteral("qelCommonFunctions.sql"), QStringLiteral("sql-functions.sql"),
         QStringLiteral("upgradedb-zelmo.sql"),    QStringLiteral("qelaudittrail.sql"),
@@ -109,7 +112,7 @@
         return false;
     const QStringList &files = setupScripts();
     QByteArray text;
-    auto script = [&](int i) {
+    auto script = [&](SetupScript i) {
         return readFile(resourcePath(files.at(i)), text, error) &&
                run(conn, text, error, files.at(i).toStdString());
     };
@@ -119,15 +122,16 @@
     // exceptions and those starting with tmp. It runs before the last two scripts, so tables they
     // create are not picked up by it.
     const bool ok =
-        script(0) && script(1) && script(2) && run(conn, "SELECT upgradedb()", error, "upgradedb()") &&
-        script(3) && run(conn, "SELECT addaudittrailsupport()", error, "addaudittrailsupport()") &&
+        script(CommonFunctions) && script(SqlFunctions) && script(UpgradeDb) &&
+        run(conn, "SELECT upgradedb()", error, "upgradedb()") && script(AuditTrail) &&
+        run(conn, "SELECT addaudittrailsupport()", error, "addaudittrailsupport()") &&
         run(conn,
             "SELECT audit.audit_table(tablename) FROM (SELECT tablename FROM pg_tables WHERE schemaname = " +
                 schemaLit +
                 " EXCEPT SELECT auditedtable FROM audit.tableslist) t"
                 " WHERE tablename NOT IN ('debug', 'pays', 'sprd', 'secretkey') AND tablename NOT LIKE 'tmp%'",
             error, "audit") &&
-        script(4) && script(5) && run(conn, "COMMIT", error, "commit");
+        script(Decomptes) && script(DecomptesNew) && run(conn, "COMMIT", error, "commit");
     // run writes `error` only when it fails, so a successful ROLLBACK keeps the message of the
     // step that broke.
     if (!ok)
